When a command-line check of the refused-proxy switches fails, the report often omits the words involved: a list of the wrong length may give just two sizes, and a wrong read-back just a true or false. The command-line and read-back tests should report the full command lines concerned, with word boundaries visible, so that a failure can be understood from the log. What is checked stays the same.

The command-line test compares the result of added(given) with expected through QCOMPARE on two QByteArrayList values, and then puts areIn(expected) into a bare QVERIFY. For lists, QCOMPARE reports the first differing element when the lengths agree, but as far as I know it may report just the two sizes when they do not. A missing or surplus switch is the likeliest way for added() to go wrong, so the report is thinnest exactly there. The QVERIFY only repeats its expression, and the read-back test compares two bools, so its report is a TRUE against a FALSE. The data row is named in the log, but the words have to be looked up in the source.

Take a given line that holds only kelvra, with kelvra, s_policy and s_features expected. If added() returned its input unchanged, the present check would compare a list of one word with a list of three and could report little more than those sizes. With the new check the message shows the given line as [kelvra], the line obtained as [kelvra], and the expected one as [kelvra] [--force-webrtc-ip-handling-policy=disable_non_proxied_udp] [--disable-features=WebRtcHideLocalIpsWithMdns]. The missing switches are then plain at a glance. In the read-back test, a line of kelvra and s_policy with rules set to false would, if areIn() wrongly returned true, say that no rules were expected but were read back, followed by both words in brackets.

I put each word in brackets instead of joining the words with a blank, because a word can itself contain a blank, and then a plain join would hide where one argument ends. One small helper next to the two switch constants does this for both tests, so their messages look the same. An empty word still shows up as a pair of brackets.

The conditions move into QVERIFY2, which takes a message of my own. Equality of the lists and equality of the two bools remain exactly what is tested, so nothing is loosened. The index that QCOMPARE may name goes away, but the obtained and expected lines stand in full under each other, which says more. An extra qDebug before the present macros would also show the words, but it would fill the log of passing runs, whereas a QVERIFY2 description appears only on failure. The read-back message is chosen by rules, so that it says which way the answer went wrong.

Each message is built into a named QByteArray before the macro. That keeps constData() valid while the macro uses it, and it avoids calling a member on a concatenation, which need not be a QByteArray if the build uses Qt's string builder. No new test case is needed: the present rows still pin down the behaviour, and they should pass just as they do now.

@@ -9,6 +9,13 @@
 
 const QByteArray s_policy = "--force-webrtc-ip-handling-policy=disable_non_proxied_udp";
 const QByteArray s_features = "--disable-features=WebRtcHideLocalIpsWithMdns";
+
+// A command line as a failure shows it: each word in brackets, since a word
+// may hold blanks itself.
+QByteArray bracketed(const QByteArrayList &words)
+{
+    return '[' + words.join("] [") + ']';
+}
 
 } // namespace
 
@@ -96,9 +103,15 @@
 {
     QFETCH(QByteArrayList, given);
     QFETCH(QByteArrayList, expected);
-    QCOMPARE(Kv::RefusedProxySwitches::added(given), expected);
+    const QByteArrayList added = Kv::RefusedProxySwitches::added(given);
+    // The whole lines, as a switch missing or given twice shifts the rest.
+    const QByteArray lines = "\n   Given:    " + bracketed(given)
+        + "\n   Actual:   " + bracketed(added)
+        + "\n   Expected: " + bracketed(expected);
+    QVERIFY2(added == expected, lines.constData());
     // Read back, an engine started so has the rules.
-    QVERIFY(Kv::RefusedProxySwitches::areIn(expected));
+    const QByteArray notReadBack = "rules expected but not read back from " + bracketed(expected);
+    QVERIFY2(Kv::RefusedProxySwitches::areIn(expected), notReadBack.constData());
 }
 
 void RefusedProxySwitchesTest::variable_data()
@@ -167,7 +180,11 @@
 {
     QFETCH(QByteArrayList, commandLine);
     QFETCH(bool, rules);
-    QCOMPARE(Kv::RefusedProxySwitches::areIn(commandLine), rules);
+    // Which way the answer went wrong, and for which words.
+    QByteArray message(rules ? "rules expected but not read back from "
+                             : "no rules expected but read back from ");
+    message += bracketed(commandLine);
+    QVERIFY2(Kv::RefusedProxySwitches::areIn(commandLine) == rules, message.constData());
 }
 
 KV_TEST_CORE_MAIN(RefusedProxySwitchesTest)
